A settings file saved by an editor that puts a UTF-8 byte order mark at the start is not read in full: the mark sticks to the first line, so a setting there is ignored with a warning that is hard to understand. Loading should accept such a file like the same file without the mark, and report one that holds just the mark as empty.

LoadSettings checks the raw bytes for emptiness and for a NUL, and then gives them unchanged to ParseSettings. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blank nor NUL, so it passes both checks and becomes part of the first line. The settings file is meant to be edited by hand, as the comment above ReadYesNo says, and some editors save UTF-8 text with that mark, so this is ordinary input and not damage.

Take a file holding the mark followed by "mute = yes" and a newline. At present bytes has 14 bytes, both checks pass, and the parser sees a first key that starts with the mark. It most likely calls that key unknown, so muted keeps its default of false and the warning ends in "; those lines are ignored". Most viewers draw nothing for the mark, so the quoted key probably looks correct to the player. With the mark dropped first, the parser gets the 11 bytes of "mute = yes" and its newline, muted becomes true, and there is no warning.

I want to do this in LoadSettings and not in ParseSettings. The mark belongs to how a file is encoded on disk, and LoadSettings is where file bytes become text. Dropping it there, before the first check, also lets the emptiness check, the NUL check and the parser all work on the same view. The tests and the fuzz target call ParseSettings directly, and what they get from it does not change. Adding the mark to the characters that Trim removes would be wrong, because Trim also serves the two ends of keys and values, where a mark has no business being.

The second case is a file of just those three bytes. Today bytes.empty() is false, so the parser receives one line without an equals sign, and the player is told about a line that is not understood. If I removed the mark only when calling the parser, the file would load with no warning at all, although an empty file gets one. Testing the remaining text instead gives "is empty" and the defaults. Only one mark at the very start is dropped; a second one, or one further down, stays in its line and is judged there. UTF-16 text with ordinary ASCII settings still contains NUL bytes, so it is still reported as "is not text".

The view points into bytes, which lives until LoadSettings returns, so there is no lifetime problem and no copy. Tests should write files through the raw bytes and load them: a mark before a "mute = yes" line gives muted true and an empty warning, a mark before a comment line loads cleanly, and a file of only the mark gives the defaults with the "is empty" warning. A mark at the start of the second line should still produce a warning.

@@ -37,6 +37,18 @@
     // `first` was found, so find_last_not_of cannot return npos here; for "  ab \t" first is 2 and
     // last is 3, giving "ab".
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in a file's bytes, without the byte order mark it may start with. Only one mark at the
+// very start tells the encoding; any other stays in its line, which is then judged as it stands.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
 }
 
 // Read leniently (a hand-edited file may say "true" or "on"), written as yes or no.
@@ -200,18 +212,21 @@
             loaded.storable = false;
             return loaded;
     }
-    if (bytes.empty()) {
+    // The mark is dropped before the checks, so a file holding nothing else counts as empty and
+    // the first line is read like any other. The view stays valid as long as `bytes` does.
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    if (text.empty()) {
         warn(" ", "is empty", ": the defaults are used");
         return loaded;
     }
     // A NUL never occurs in text; such a file is not a settings file that went slightly wrong.
-    if (bytes.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string_view::npos) {
         warn(" ", "is not text", ": the defaults are used");
         return loaded;
     }
     // loaded.settings still holds the defaults here, so lines that cannot be read leave their keys
     // at the defaults.
-    const std::string trouble = ParseSettings(bytes, loaded.settings);
+    const std::string trouble = ParseSettings(text, loaded.settings);
     if (!trouble.empty()) {
         warn(", ", trouble, "; those lines are ignored");
     }
